The globe's sea and the about picture's start and finish marks each spell out the same black-outlined circle by hand, including the extra pixel on the right and bottom bounds. Describe that circle once, so its geometry cannot drift apart, and keep the pictures pixel for pixel the same.

The globe strip selects a black one-pixel pen and a solid sea brush, then calls `dc.ellipse` with bounds worked out from `cx`, `cy` and `r`. The about picture does the same for its start and finish marks, with the radius 5 written into the bounds as `- 5` and `+ 6`. All three are the same shape: a filled circle around a centre pixel, outlined in black. The `+ 1` is needed because a rectangle's right and bottom edges lie outside it, but none of these calls says so, and `+ 6` hides it completely.

I put the shape into a small local helper, `disc`, which takes the centre, the radius and the fill. `fillPolygon` is the model: it selects its own pen and brush and puts the old ones back. `disc` differs in that its outline is always black, since all three circles want that and a parameter would only ever receive one value. I keep it out of the header because no other file needs it. A general ellipse helper with two radii is also possible, but these three shapes are circles, so the second radius would be redundant.

The bounds stay identical. In frame 0 of the globe, `cx` is 33, `cy` is 40 and `r` is 28, so both the present call and `disc` give `ellipse(5, 12, 62, 69)`. For a start mark at `x0` 50 and `y1` 165, both give `ellipse(45, 160, 56, 171)`, which is 11 pixels across with the centre pixel in the middle.

The one difference is the state left behind: the black pen and the fill brush no longer stay selected after a circle. In the about picture the north arrow comes next, and `fillPolygon` selects its own pen and brush. The globe's later shapes probably do likewise, which I still have to check. A test should compare the whole globe strip and an about picture of a fixed size with their present pixels, since that would catch both a wrong bound and a dependence on leftover state.

@@ -36,6 +36,17 @@
   const Pen old = dc.selectPen(Pen(PenStyle::Solid, width, colour));
   dc.polyline(points.data(), static_cast<int>(points.size()));
   dc.selectPen(old);
+}
+
+// A circle of radius `r` around the pixel (cx, cy), filled with `fill` and outlined one pixel wide
+// in black; the context's pen and brush are put back.
+void disc(Dc& dc, int cx, int cy, int r, ColorRef fill) {
+  const Pen oldPen = dc.selectPen(Pen(PenStyle::Solid, 1, syscolours::black));
+  const Brush oldBrush = dc.selectBrush(Brush::solid(fill));
+  // The right and bottom bounds lie outside the shape, hence the extra pixel there.
+  dc.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+  dc.selectBrush(oldBrush);
+  dc.selectPen(oldPen);
 }
 
 // A small arrow head pointing `dx`, `dy` (one of them 0) with its tip at (x, y).
@@ -221,9 +232,7 @@
     for (int frame = 0; frame < kGlobeFrames; ++frame) {
       const int top = frame * 86;
       const int cx = 33, cy = top + 40, r = 28;
-      dc.selectPen(Pen(PenStyle::Solid, 1, syscolours::black));
-      dc.selectBrush(Brush::solid(sea));
-      dc.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+      disc(dc, cx, cy, r, sea);
       // One full turn over the strip, 360 / 50 = 7.2 degrees a frame. A frame 50 would equal frame
       // 0, so ending at 49 lets the strip loop without a jump.
       const double turn = 2 * pi * frame / kGlobeFrames;
@@ -289,11 +298,8 @@
     // with a height of 200 the streets are at 33, 99 and 165, and 33 + 2 * 66 = 165, where 200 * 5
     // / 6 would give 166.
     stroke(dc, {{x0, y1}, {x0, y0 + height / 3}, {x1, y0 + height / 3}, {x1, y0}}, ColorRef::rgb(220, 30, 30), 3);
-    dc.selectPen(Pen(PenStyle::Solid, 1, syscolours::black));
-    dc.selectBrush(Brush::solid(ColorRef::rgb(0, 170, 0)));
-    dc.ellipse(x0 - 5, y1 - 5, x0 + 6, y1 + 6);
-    dc.selectBrush(Brush::solid(ColorRef::rgb(220, 0, 0)));
-    dc.ellipse(x1 - 5, y0 - 5, x1 + 6, y0 + 6);
+    disc(dc, x0, y1, 5, ColorRef::rgb(0, 170, 0));
+    disc(dc, x1, y0, 5, ColorRef::rgb(220, 0, 0));
     // A north arrow in the lower right corner.
     const int nx = width - 16, ny = height - 34;
     fillPolygon(dc, {{nx, ny}, {nx - 6, ny + 18}, {nx, ny + 13}, {nx + 6, ny + 18}}, syscolours::black, syscolours::black);
